The backtrace in a failure report is hard to use. C++ function names appear in mangled form, a recursive failure fills the listing with the same few frames so its callers are missing, and an over-long backtrace stops mid-line with no sign that anything is gone. Please make the backtrace text readable: show ordinary C++ names demangled (very long ones may stay raw), state short repeating frame sequences once with a count, and look further up the stack than 64 frames. When a report's backtrace is too long, end it after a whole line and say how many lines are left out. Short backtraces passed to `report_failure` must be reported as today.

The need shows in `backtrace_text` and in what `report_failure` does with its result. `backtrace_text` takes at most 64 return addresses, asks `backtrace_symbols` for one string per address and joins those strings with line feeds. `report_failure` puts the location in front and hands the whole text to `build`, and its comment says that the length limit cuts the end of the backtrace. Nothing between the two calls looks at what the lines contain.

The first weakness is the names. `backtrace_symbols` writes the symbol as the linker knows it, so a C++ function appears mangled. A frame such as `app(_ZN2tr4tickEv+0x1c) [0x5581]` goes into the report exactly like that today. With the change it becomes `app(tr::tick()+0x1c) [0x5581]`. The module, the offset and the address stay, because someone looking up a frame still needs them.

The second weakness is recursion. Suppose the innermost 4 addresses are distinct and then 100 equal return addresses follow, because a function calls itself from one place. The present array of 64 holds those 4 and 60 copies of the same address, so the report carries 60 equal lines and never reaches the function that started the recursion. That caller is often the interesting part.

With the new lines the array holds 256 addresses, and the same stack gives the 4 distinct lines, one line for the recursive function, and then `[last 1 frame, repeated 99 more times]`. After that come the callers, which now fit in the array. A recursion deeper than the array still hides its start, but the count at least tells the reader what kind of failure it is.

I look for cycles and not only for equal neighbours, because two functions that call each other leave alternating addresses, and a comparison of neighbours would miss them. `cycle_at` tries lengths from 1 to 8 and takes the shortest that occurs at least three times in a row. Two copies are not folded, since for a single frame the note would take as many lines as it saves. I compare addresses rather than text, so different call sites inside one function stay apart.

The third weakness is the cut. Take the location `main.cpp:10:5` and 200 backtrace lines of 79 characters each. With the line feed after it the location takes 14 characters, and the backtrace takes 15999, so the total is 16013 against a `kStackLimit` of 12000. Today the report keeps 149 whole lines and 66 characters of the 150th, and nothing in it says that 50 more lines existed.

`stack_text` reserves 40 characters for a closing note, which leaves room for 11960. The location and 149 lines use 11934, the next line does not fit, and the text ends with `[lines left out: 51]`. That note is 20 characters long, so the result is 11954 characters and the later limit has nothing to cut. The fixed part of the note is 18 characters and a 64-bit count has at most 20 digits, so the reserve of 40 is always enough.

The lengths have to be counted the way the limit counts them. The limit is in Unicode scalar values after invalid UTF-8 is repaired, not in bytes. I therefore repair both parts with `base::utf8_lossy` first and count the bytes that are not continuation bytes. Counting raw bytes would drop lines too early whenever a module path holds non-ASCII characters. Repairing the location and the backtrace separately is safe, because the line feed between them ends any broken sequence.

Two cases in `stack_text` must keep today's result. When everything fits, the function returns the location, a line feed and the backtrace, which is the string built now; the existing test call with `boom`, `main.cpp:10:5` and `frame0\nframe1` comes to 27 characters and takes that path. When not even the first backtrace line fits, there is no whole line to end after, so the full text goes on and the limit cuts it as before. A partial line is better than only a note.

For demangling I use `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime that GCC and Clang use on Linux. Resolving the addresses myself through `dladdr` would be an alternative, but it would replace the format that `backtrace_symbols` already gives and might need another library at link time. Rewriting only the name inside the existing line is the smaller step. A name that the demangler refuses, or a line without a `_Z` name, comes back unchanged.

This code probably also runs inside a signal handler, since the failure hook passes `backtrace_text()` straight to `report_failure` and covers fatal signals. The present lines already allocate there, so the extra allocations add no new kind of risk, though they do add more of it. The demangler can also use stack space that grows with the name, so I leave mangled names above 256 characters raw. Whether the handler runs on a small alternate stack still has to be checked.

Names appear only where the dynamic symbol table has them. A function that is not exported shows as a bare module offset, and neither the present nor the new lines can name it. When `backtrace_symbols` returns null, the raw addresses are written as they are now, and folding still works because it uses the addresses. The single `free` of the returned block also stays.

I considered applying the whole-line cut to `submit` as well, since front-end stacks can also be long. Those texts come from another source with their own layout, and the reasoning here is about backtraces that this program writes itself, so `submit` keeps its behaviour. Callers of `backtrace_text` will notice the demangled names, the bracketed repeat notes and the larger number of frames; nothing suggests that any of them parses the text.

A test should pin down the short report unchanged, and a report of 200 lines of 79 characters that ends in `[lines left out: 51]` and stays within `kStackLimit`. It should also cover a single line longer than the limit, which must still be cut at 12000 characters. For `backtrace_text`, a function that is kept from being inlined and calls itself a few dozen times should produce a repeat note, but the test should not fix the exact count, because the optimiser may change the frames.

@@ -4,21 +4,25 @@
  * first, build the report in the calling thread and upload it on a separate "tr-crash" thread: one
  * returns at once, the other waits for the upload. The settings are loaded on first use and then
  * served from memory under a mutex, so the helpers that read them must be called without that
- * mutex held.
+ * mutex held. The backtrace of a failure is written with readable C++ names and repeated frames
+ * folded, and a failure report that would be too long ends after a whole backtrace line.
  */
 #include "tr/shell/crash.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "tr/base/file.hpp"
 #include "tr/base/hex.hpp"
@@ -121,6 +125,88 @@
 
 // `b` must lie between 1 and 63: a shift by 64 would be undefined.
 inline std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The most return addresses one backtrace takes.
+constexpr int kMaxFrames = 256;
+// The longest run of different frames looked at as one recursion cycle.
+constexpr std::size_t kMaxCycle = 8;
+// Fewer copies than this are written out: a note would save little.
+constexpr std::size_t kMinRepeats = 3;
+// Longer mangled names stay as they are, since the demangler's stack use grows with the name.
+constexpr std::size_t kMangledLimit = 256;
+// Kept free for "[lines left out: N]": 18 characters and at most 20 digits.
+constexpr std::size_t kLeftOutRoom = 40;
+
+// Puts the readable name into one line of backtrace_symbols: "app(_ZN2tr4tickEv+0x1c) [0x5581]"
+// becomes "app(tr::tick()+0x1c) [0x5581]". A line without a C++ name comes back unchanged.
+std::string readable_frame(std::string_view symbol) {
+  // The last match, because the module path in front may hold brackets of its own.
+  const std::size_t open = symbol.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(symbol);
+  const std::size_t begin = open + 1;
+  const std::size_t end = symbol.find_first_of("+-)", begin);
+  if (end == std::string_view::npos || end - begin > kMangledLimit) return std::string(symbol);
+  const std::string mangled(symbol.substr(begin, end - begin));
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return std::string(symbol);
+  std::string out(symbol.substr(0, begin));
+  out += name;
+  out += symbol.substr(end);
+  std::free(name);
+  return out;
+}
+
+// `length` frames that stand `count` times in a row.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t count = 1;
+};
+
+// The shortest cycle that starts at frame `i`, or that frame alone. Addresses are compared, so
+// two call sites in one function count as different frames.
+Cycle cycle_at(std::span<void* const> frames, std::size_t i) {
+  const auto rest = frames.subspan(i);
+  for (std::size_t length = 1; length <= kMaxCycle; ++length) {
+    std::size_t count = 1;
+    while ((count + 1) * length <= rest.size() &&
+           std::ranges::equal(rest.first(length), rest.subspan(count * length, length)))
+      ++count;
+    if (count >= kMinRepeats) return {length, count};
+  }
+  return {};
+}
+
+// Unicode scalars in valid UTF-8: each byte that does not continue a scalar starts one.
+std::size_t scalar_count(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The location and below it the backtrace. When both exceed kStackLimit, the text ends after the
+// last whole line that fits, with a note of how many lines are left out.
+std::string stack_text(std::string_view location, std::string_view backtrace) {
+  // Repaired first, because the limit counts the scalars of the repaired text.
+  std::string stack = base::utf8_lossy(location) + "\n";
+  const std::string lines = base::utf8_lossy(backtrace);
+  std::size_t used = scalar_count(stack);
+  if (used + scalar_count(lines) <= kStackLimit) return stack + lines;
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    // Each line is taken with its line feed; the last one may have none.
+    const std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    const std::size_t n = scalar_count(line);
+    if (used + n > kStackLimit - kLeftOutRoom) break;
+    stack += line;
+    used += n;
+    rest.remove_prefix(line.size());
+  }
+  // Not even one line fits: the limit then cuts inside it, which tells more than a bare note.
+  if (rest.size() == lines.size()) return stack + lines;
+  const auto feeds = std::count(rest.begin(), rest.end(), '\n');
+  const auto left_out = feeds + (rest.ends_with('\n') ? 0 : 1);
+  return stack + "[lines left out: " + std::to_string(left_out) + "]";
+}
 
 }  // namespace
 
@@ -360,8 +446,9 @@
 
 void CrashReporter::report_failure(std::string_view message, std::string_view location, std::string_view backtrace) {
   if (!is_enabled()) return;
-  // The location comes first so that the length limit cuts the end of the backtrace instead.
-  std::string stack = std::string(location) + "\n" + std::string(backtrace);
+  // The location comes first so that a text over the length limit loses the end of the backtrace
+  // instead.
+  const std::string stack = stack_text(location, backtrace);
   base::Json report = build(kPanicKind, message, stack, kBackendCrashTag).to_json();
   int err = 0;
   // A thread that cannot start drops the report; the failure goes on.
@@ -380,21 +467,30 @@
 }
 
 std::string backtrace_text() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
-  std::string out;
+  void* frames[kMaxFrames];
+  const int n = ::backtrace(frames, kMaxFrames);
+  const std::span<void* const> all(frames, static_cast<std::size_t>(n));
   // Returns one allocated block holding all the strings, hence the single free below; when it is
   // null, raw addresses are written instead.
   char** names = ::backtrace_symbols(frames, n);
-  for (int i = 0; i < n; ++i) {
-    if (i > 0) out += '\n';
-    if (names != nullptr) {
-      out += names[i];
-    } else {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%p", frames[i]);
-      out += buf;
+  auto frame_text = [&](std::size_t i) -> std::string {
+    if (names != nullptr) return readable_frame(names[i]);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", frames[i]);
+    return buf;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < all.size();) {
+    // Recursion leaves the same addresses again and again: they are written once, with a count.
+    const Cycle cycle = cycle_at(all, i);
+    for (std::size_t k = 0; k < cycle.length; ++k) {
+      if (!out.empty()) out += '\n';
+      out += frame_text(i + k);
     }
+    if (cycle.count > 1)
+      out += "\n[last " + std::to_string(cycle.length) + (cycle.length == 1 ? " frame" : " frames") + ", repeated " +
+             std::to_string(cycle.count - 1) + " more times]";
+    i += cycle.length * cycle.count;
   }
   std::free(names);
   return out;
